The operation table in the Device tests should be the one place that says how a failed operation behaves, but part of that is still written out by hand. Three entries whose outputs are images or segments each repeat the steps of presetting an output and checking that it is untouched. The refusal test also works out for itself which message to expect when the device gives no text. Please have the table's own helpers cover both, so that a new entry or a changed wording is one small change. Every request, expected message and check must stay as strict as today.

The file already has a helper for the question of whether a failed call leaves its output alone. `Keeping` copies a preset `mark`, runs the call on the copy and sets `kept` from `output == mark`. `GetFinalImage`, `GetRawImages` and `GetFinalSegmentInfos` do not use it. Each has its own lambda with the same sequence: build an output, call, compare a count with 1, return `r`. The only real differences between them are the output type and the operation called.

The cause is the comparison. `SegmentInfo` is a plain struct with no `operator==`, so a vector of them cannot be compared with `==`. For `cv::Mat`, `==` builds an element-wise expression and does not give a bool, so neither a matrix nor a vector of matrices fits the helper. The three entries therefore settle for a size check: `image.total() == 1`, `images.size() == 1` and `segments.size() == 1`.

I give `Keeping` a third parameter for the comparison, with `std::equal_to<>` as its default, so that calls passing only a mark and a call still compare with `==`. Next to it goes `SameSize`, a generic lambda that compares `a.size()` with `b.size()`. That one expression works for both vectors and for `cv::Mat`, whose `size()` yields a `cv::Size` with its own equality. The alternative is a set of equality functions that compare pixels and all eight fields of `SegmentInfo`. That would be a stricter check than these entries make today, and it would need more code than the duplication it replaces.

The new check accepts and rejects the same outputs as the old one. For `GetFinalImage` the mark is a 1 by 1 matrix. If a refusal leaves the output alone, the present line sees a total of 1 and the new one compares 1 by 1 with 1 by 1, so `kept` is true both ways. If the operation emptied the image, the total would be 0 and the size 0 by 0, and both versions would give false. A two-dimensional matrix has a total of 1 only when it is 1 by 1, so nothing slips through. For the vectors the mark holds one element, which makes the comparison the same as testing for 1.

One detail does change. The present lambda clones `mark` for each run, while `Keeping` makes an ordinary `cv::Mat` copy that shares its pixels with the mark. A call writing into that single pixel would alter the mark too, but neither version looks at pixel values, so the result cannot differ. `GetFrame` fills three outputs in one call, which does not suit a helper built around a single output, so I leave that entry alone.

The second repetition concerns the messages. `Text` knows how each `Wording` presents a text from the device, but it has no answer for a refusal whose text is empty once cleaned. The refusal test fills that gap with its own condition on `Wording::Fixed`, its own copy of the `quorvel::Device::` prefix and a local `none` string. That rule belongs to the operation, because it depends on the wording. It also cannot be had by passing `none` to `Text`: for `StringOnly` that would return the text without the name, whereas the test expects the name in front.

So `Operation` gets `TextWithoutDeviceText`, plus a small `QualifiedName` that `Text` uses as well. With a refusal body of one zero byte, `GetFinalImage` is expected to report `quorvel::Device::GetFinalImage(): quorvel error - the device reported an error without a text`, both under the present condition and from the new function. For `SendAuthResponse`, which has the fixed wording, both give `Authentification as USER failed.` For the body with `busy` and `more`, the test still calls `Text` with the same two arguments, so `GetFinalImage` still expects its qualified name followed by `busy`.

No new test case is needed, since these lines are themselves the test. What has to hold is that the refusal test still checks code, message, `kept` and the link for each operation, once with a text and once without, and that its assertions lose none of their strictness. The requests in the three entries stay byte for byte as they are, and `<functional>`, which the file's use of `std::function` already relies on, also provides `std::equal_to`.

@@ -30,13 +30,22 @@
     // Runs the operation with outputs preset to marks; `kept` tells whether they still hold them.
     std::function<DeviceError(Device&, bool& kept)> run;
 
+    std::string QualifiedName() const { return "quorvel::Device::" + name; }
+
+    // The message when the device's text is empty once cleaned: with the name, unless it is fixed.
+    std::string TextWithoutDeviceText() const
+    {
+        return wording == Wording::Fixed ? Text({}, {})
+                                         : QualifiedName() + "(): quorvel error - the device reported an error without a text";
+    }
+
     std::string Text(const std::string& deviceText, const std::string& firstText) const
     {
         switch (wording) {
         case Wording::NameAndBody:
-            return "quorvel::Device::" + name + deviceText;
+            return QualifiedName() + deviceText;
         case Wording::NameAndString:
-            return "quorvel::Device::" + name + firstText;
+            return QualifiedName() + firstText;
         case Wording::StringOnly:
             return firstText;
         case Wording::Fixed:
@@ -48,13 +57,17 @@
 
 Bytes Request(MessageType id, const Bytes& body = {}) { return WireBytes(MakeMessage(id, body)); }
 
-// Runs `call` on an output preset to `mark`; `kept` tells whether it still holds it.
-template <typename Output, typename Call> std::function<DeviceError(Device&, bool&)> Keeping(Output mark, Call call)
-{
-    return [mark, call](Device& d, bool& kept) {
+// For outputs that have no plain equality: images and segments.
+const auto SameSize = [](const auto& a, const auto& b) { return a.size() == b.size(); };
+
+// Runs `call` on an output preset to `mark`; `kept` tells whether it still holds it, judged by `same`.
+template <typename Output, typename Call, typename Same = std::equal_to<>>
+std::function<DeviceError(Device&, bool&)> Keeping(Output mark, Call call, Same same = {})
+{
+    return [mark, call, same](Device& d, bool& kept) {
         Output output = mark;
         const DeviceError r = call(d, output);
-        kept = output == mark;
+        kept = same(output, mark);
         return r;
     };
 }
@@ -79,27 +92,13 @@
               return r;
           } },
         { "GetFinalImage", Wording::NameAndString, Request(MessageType::GET_FINAL_FRAME, { 4, 3, 2, 1 }),
-          [mark](Device& d, bool& kept) {
-              cv::Mat image = mark.clone();
-              const DeviceError r = d.GetFinalImage(image, 0x01020304);
-              kept = image.total() == 1;
-              return r;
-          } },
+          Keeping(mark, [](Device& d, cv::Mat& out) { return d.GetFinalImage(out, 0x01020304); }, SameSize) },
         { "GetRawImages", Wording::NameAndString,
           Request(MessageType::GET, Concat({ BytesOf("raw_images"), { 0, 7, 0, 0, 0 } })), // 15 bytes
-          [mark](Device& d, bool& kept) {
-              std::vector<cv::Mat> images{ mark };
-              const DeviceError r = d.GetRawImages(images, 7);
-              kept = images.size() == 1;
-              return r;
-          } },
+          Keeping(std::vector<cv::Mat>{ mark }, [](Device& d, std::vector<cv::Mat>& out) { return d.GetRawImages(out, 7); }, SameSize) },
         { "GetFinalSegmentInfos", Wording::NameAndString, Request(MessageType::GET, Concat({ ZeroTerminated("final_segments"), U32(9) })),
-          [](Device& d, bool& kept) {
-              std::vector<SegmentInfo> segments(1);
-              const DeviceError r = d.GetFinalSegmentInfos(segments, 9);
-              kept = segments.size() == 1;
-              return r;
-          } },
+          Keeping(std::vector<SegmentInfo>(1),
+                  [](Device& d, std::vector<SegmentInfo>& out) { return d.GetFinalSegmentInfos(out, 9); }, SameSize) },
         { "GetCalibrationFile", Wording::NameAndString, Request(MessageType::GET, ZeroTerminated("calib_file")),
           Keeping(Bytes{ 7 }, [](Device& d, Bytes& out) { return d.GetCalibrationFile(out); }) },
         { "RequestValidation", Wording::NameAndBody, Request(MessageType::AUTH_REQUEST),
@@ -150,7 +149,6 @@
     // A device text with a zero byte in the middle and one at its end, then one that is empty
     // once cleaned, then a megabyte of text that is cut.
     const Bytes refusal = Concat({ BytesOf("busy"), { 0 }, BytesOf("more"), { 0 } });
-    const std::string none = "(): quorvel error - the device reported an error without a text";
     Script script;
     script.SendConnected();
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -166,9 +164,7 @@
             bool kept = true;
             const DeviceError result = op.run(device, kept);
             EXPECT_EQ(result.code, DeviceError::RESPONSE_ERROR) << op.name;
-            EXPECT_EQ(result.message,
-                      empty && op.wording != Wording::Fixed ? "quorvel::Device::" + op.name + none : op.Text("busy\\x00more", "busy"))
-                << op.name;
+            EXPECT_EQ(result.message, empty ? op.TextWithoutDeviceText() : op.Text("busy\\x00more", "busy")) << op.name;
             EXPECT_TRUE(kept) << op.name << " touched its outputs";
             EXPECT_TRUE(device.IsConnected()) << op.name;
         }
